When a TLS handshake fails, the text handed back through `failure` says too little to act on. A client that sent three bytes and one that stopped after seeing the server's certificate both give just "timed out". The texts should also tell how far the handshake had got, how much was read and sent, whether a wait was for the client to send or to read, and whether an alert came from the client. A session that cannot be started should give OpenSSL's reason. Each text keeps its present beginning, and the returned statuses stay the same.

`handshake` reports a failure in two ways: a `Status` for the control flow and the `failure` string for a person. The status is fine. The string is thin: when a wait ends badly, it is exactly "timed out" or "closed", and when the session cannot be set up, it is exactly "cannot start a TLS session". Only the path through `tlsFailure` gives a real reason, and even that reason lacks the point at which things broke.

The cause is that the information is dropped where it is known. The loop branches on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, so it knows whether the client had to send or to read, but both branches only store a `Status`, and the later checks cannot tell them apart. The setup branch calls `ERR_clear_error` without first looking at the queue, so whatever OpenSSL recorded there is lost.

The different cases call for different responses. A timeout with a handful of bytes read points to a scanner or a broken client. A timeout or a hang-up after the client's hello suggests that the client disliked the certificate or that the network drops larger packets. Whoever reads the text, probably in a log, can separate these only if it says how far the handshake came.

OpenSSL already tracks what I need. `SSL_get_state` gives the handshake message it is at, and the socket BIO counts the bytes that went through it, available through `BIO_number_read` and `BIO_number_written`. I therefore need no counters of my own and no new member in `Stream`, which matters because a member would mean changing the class declaration too. An info callback could follow the handshake as well, but it would need somewhere to keep its state, for information that is already there to ask for when the failure happens.

`SSL_state_string_long` would be the shortest way to name the stage. I decide against it because its wording is OpenSSL's internal jargon and also names the server's own messages, which say little to an operator. A small switch over the messages that a client sends reads better. Its default is "after the client's hello", which holds for any state past the hello, including ones I do not list and ones that newer OpenSSL releases may add.

"before the client's hello" needs a precise meaning, because bytes may already have been read at that point. OpenSSL leaves `TLS_ST_BEFORE` only once it recognises the start of a hello message, so a fragment of a record, or something that is not TLS at all, still counts as before. The byte count next to it resolves the doubt. The caller peeks at the first byte before it goes on, so a count of 0 is probably rare in the server, but it is correct for a `Stream` used on its own.

The protocol version is worth including, but only once it has been chosen. OpenSSL settles it while it processes the hello, so I leave it out in `TLS_ST_BEFORE` and `TLS_ST_SR_CLNT_HELLO`, where it could be a placeholder, and give it in every later state.

Take a client that sends 3 bytes of a record header and then stalls. `SSL_accept` wants to read, `waitFor` reaches the deadline, and today the text is "timed out". With the change it is "timed out while waiting for the client to send, before the client's hello, bytes read: 3, sent: 0". The status is `TimedOut` in both cases.

Now take a TLS 1.3 client that rejects the certificate with an unknown-CA alert. Today the text is the reason and library that OpenSSL gives, something like "tlsv1 alert unknown ca (SSL routines)". That text stays in front, followed by ", alert 48 from the client, after the client's hello, TLSv1.3" and the two byte counts. The explicit "from the client" matters because "alert" in a reason does not tell everyone which side raised it.

Recognising such an alert needs care. OpenSSL encodes a received alert as `SSL_AD_REASON_OFFSET` plus the alert's number, so a plain check for "at or above the offset" is tempting. However, OpenSSL 3 sets flag bits in its general reason codes, such as the one for an internal error, and those values are far above the offset. An alert number is a single byte, so I accept only 0 to 255 after subtracting the offset, and only for errors from the SSL library.

`errno` is the subtle part. `tlsFailure` reads it directly and relies on nothing having disturbed it since `SSL_accept`. I want to join its result with the progress text in one expression, and C++ does not fix which operand of `+` is evaluated first, so the progress calls could run before `errno` is read. Saving it right after `SSL_accept` and passing it in removes that dependency. The loop still zeroes `errno` before the call, so a saved 0 still means "stream truncated".

For the setup failure I can reuse `tlsFailure` with `SSL_ERROR_SSL` and no system error, which reads the newest queue entry and falls back to "TLS error". This requires the queue to be empty before `SSL_new`. Otherwise an entry left over on the same thread could pass for the reason, so I clear it first. There is no progress to add here, because `ssl_` may be null and no byte has moved.

The two wait branches become one call to `waitFor` whose events depend on the direction, and the direction also selects the wording. An Ok wait goes round the loop as before. The "closed" text gets the same additions as "timed out"; I do not claim a cause there, since `waitFor` returns `Closed` without saying why. Code that compares a whole failure text for equality would notice the longer strings, so whether anything does that still has to be checked. A check on how the text begins keeps working.

A test over a socket pair can pin this down: send 3 bytes, give a short deadline, and expect `TimedOut` with the full text from the first example. A second test can send a plain HTTP request and expect "before the client's hello" after OpenSSL's reason. A third can let a client without the right CA connect, and expect "from the client" and "after the client's hello". Exact byte counts belong only in the first test, because those of a real handshake depend on the certificate and the library version.

@@ -3,10 +3,12 @@
  * set ssl_. Reads, writes and the handshake try their call first; when it would block they wait in
  * waitFor() and try again. That wait is also where a connection finds that its slot is no longer
  * busy, which it reports as Closed. The descriptor and the TLS session both end in close(), which
- * closeAfterAnswer() reaches after draining the client.
+ * closeAfterAnswer() reaches after draining the client. A handshake that fails leaves a text for
+ * the operator: what went wrong, then how far the client had come and how many bytes had passed.
  */
 #include "internal/stream.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,18 +30,66 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// What went wrong in a handshake, as OpenSSL says it: "<reason> (<library>)".
-std::string tlsFailure(int error) {
-  // Relies on errno as SSL_accept left it: handshake() zeroes it before the call, so a zero here
-  // means the stream ended without a system error.
+// What went wrong in a handshake, as OpenSSL says it: "<reason> (<library>)", and after that the
+// alert's number when the reason is an alert that the client sent.
+std::string tlsFailure(int error, int systemError) {
+  // `systemError` is errno as SSL_accept left it: handshake() zeroes it before the call, so a zero
+  // here means the stream ended without a system error.
   if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-    return errno != 0 && error == SSL_ERROR_SYSCALL ? std::strerror(errno) : "stream truncated";
+    return systemError != 0 && error == SSL_ERROR_SYSCALL ? std::strerror(systemError) : "stream truncated";
   }
   unsigned long code = ERR_peek_last_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   if (!reason) return "TLS error";
   std::string text = reason;
   if (const char* library = ERR_lib_error_string(code)) text.append(" (").append(library).append(")");
+  // OpenSSL reports a received alert as this offset plus the alert's number, which is one byte. The
+  // upper bound matters: general reasons, such as an internal error, can carry flag bits that put
+  // them far above the offset.
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && alert >= 0 && alert <= 255) {
+    text.append(", alert ").append(std::to_string(alert)).append(" from the client");
+  }
+  return text;
+}
+
+// The part of the handshake that OpenSSL had come to. "At" a message means that its start was
+// recognised: it may be unfinished, refused, or already dealt with while the next one is awaited.
+const char* handshakeStage(OSSL_HANDSHAKE_STATE state) {
+  switch (state) {
+    case TLS_ST_BEFORE:
+      // Bytes may have been read even so: part of a record, or something that is not TLS.
+      return "before the client's hello";
+    case TLS_ST_SR_CLNT_HELLO:
+      return "at the client's hello";
+    case TLS_ST_SR_CERT:
+      return "at the client's certificate";
+    case TLS_ST_SR_KEY_EXCH:
+      return "at the client's key exchange";
+    case TLS_ST_SR_CERT_VRFY:
+      return "at the client's certificate signature";
+    case TLS_ST_SR_FINISHED:
+      return "at the client's finished message";
+    default:
+      // Mostly the server's own messages. A client that refuses the certificate ends here.
+      return "after the client's hello";
+  }
+}
+
+// How far a failed handshake got, to follow what went wrong:
+// ", <stage>[, <version>], bytes read: <n>, sent: <n>".
+std::string handshakeProgress(const SSL* ssl) {
+  const OSSL_HANDSHAKE_STATE state = SSL_get_state(ssl);
+  std::string text = ", ";
+  text.append(handshakeStage(state));
+  // The version is chosen while the hello is processed; until then there is none to name.
+  if (state != TLS_ST_BEFORE && state != TLS_ST_SR_CLNT_HELLO) {
+    text.append(", ").append(SSL_get_version(ssl));
+  }
+  // Counted by the socket's BIO, so these are bytes on the wire, record headers included. What
+  // the client sent but OpenSSL has not yet taken is not among them.
+  text.append(", bytes read: ").append(std::to_string(BIO_number_read(SSL_get_rbio(ssl))));
+  text.append(", sent: ").append(std::to_string(BIO_number_written(SSL_get_wbio(ssl))));
   return text;
 }
 
@@ -93,10 +143,14 @@
   }
 }
 
+// `failure` starts with what went wrong and, once the session exists, goes on with how far it got:
+// "timed out while waiting for the client to send, before the client's hello, bytes read: 3, sent: 0".
 Stream::Status Stream::handshake(SSL_CTX* context, Clock::time_point deadline, std::string& failure) {
+  // An old entry in the thread's error queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   ssl_ = SSL_new(context);
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
-    failure = "cannot start a TLS session";
+    failure = "cannot start a TLS session: " + tlsFailure(SSL_ERROR_SSL, 0);
     ERR_clear_error();
     return Status::Closed;
   }
@@ -109,21 +163,24 @@
     ERR_clear_error();
     errno = 0;
     const int result = SSL_accept(ssl_);
+    // Saved at once, because the calls that describe a failure may change errno.
+    const int systemError = errno;
     if (result == 1) return Status::Ok;
     const int error = SSL_get_error(ssl_, result);
-    Status status = Status::Closed;
-    if (error == SSL_ERROR_WANT_READ) {
-      status = waitFor(POLLIN, deadline);
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      status = waitFor(POLLOUT, deadline);
-    } else {
-      failure = tlsFailure(error);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      failure = tlsFailure(error, systemError) + handshakeProgress(ssl_);
       ERR_clear_error();
       return Status::Closed;
     }
-    if (status == Status::TimedOut) failure = "timed out";
-    if (status == Status::Closed) failure = "closed";
-    if (status != Status::Ok) return status;
+    // Either the client has to send its next bytes, or it has to read so that there is room for
+    // the server's.
+    const bool clientSends = error == SSL_ERROR_WANT_READ;
+    const Status status = waitFor(clientSends ? POLLIN : POLLOUT, deadline);
+    if (status == Status::Ok) continue;
+    failure = status == Status::TimedOut ? "timed out" : "closed";
+    failure.append(" while waiting for the client to ").append(clientSends ? "send" : "read");
+    failure.append(handshakeProgress(ssl_));
+    return status;
   }
 }
 
